A settings value with a character beyond U+FFFF, such as an emoji, that the file stores as two consecutive \x escapes is read back as invalid UTF-8. Such a pair should load as the single character it stands for, so text reads correctly.

In `UnescapeValue`, the number read from a `\x` escape goes straight into the UTF-8 branches, so each escape is treated as a complete code point. That is wrong for the halves of a UTF-16 surrogate pair. The settings file follows the layout of the Qt settings class, whose strings are UTF-16, so a character above U+FFFF probably arrives as two escapes. The last branch then writes three bytes for each half, and those bytes are not valid UTF-8.

For `\xd83d\xde00`, the present lines give `ED A0 BD ED B8 80`, two encoded surrogates. With the pair joined, `code` becomes 0x1F600 and the output is `F0 9F 98 80`. A single escape such as `\x20ac` still gives `E2 82 AC`, because 0x20AC is not a high surrogate and stays in the three-byte branch.

I join the halves where `code` is complete and before it is encoded. Repairing the six-byte sequences in `out` afterwards would also rewrite bytes that stood in the file as raw text, whereas at this point I know that both halves came from escapes. The joined value needs more than three bytes, so the final branch has to be limited to codes below 0x10000, with a four-byte form after it. Both parts are needed: joining alone would push 0x1F600 through the three-byte formula and corrupt it.

The second escape is consumed only when its value is a low surrogate. For `\xd83d\x41`, `i` stays on the last digit of the first escape, so the `\x41` is still decoded separately as `A`, and the unpaired half keeps its three bytes as today. The lookahead must also be safe when the text ends right after the first escape or partway through the second. A test should pin down the joined pair, a pair followed directly by another hex digit, a high half at the end of the text, and a high half followed by an ordinary escape.

@@ -203,14 +203,33 @@
                 // i ends on the last digit so the loop's increment continues after it; with no
                 // digits, code stays 0 and one zero byte is written.
                 i = j - 1;
+                // A character beyond U+FFFF is stored as two UTF-16 halves, e.g. "\xd83d\xde00" for
+                // U+1F600. A half without its partner is left as a code of its own.
+                if (code >= 0xD800 && code < 0xDC00 && value.compare(j, 2, "\\x") == 0) {
+                    std::size_t k = j + 2;
+                    unsigned long low = 0;
+                    while (k < value.size() && k < j + 6 && std::isxdigit(static_cast<unsigned char>(value[k]))) {
+                        low = low * 16 + static_cast<unsigned long>(std::stoi(value.substr(k, 1), nullptr, 16));
+                        ++k;
+                    }
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        i = k - 1;
+                    }
+                }
                 // UTF-8 of the code point.
                 if (code < 0x80) {
                     out += static_cast<char>(code);
                 } else if (code < 0x800) {
                     out += static_cast<char>(0xC0 | (code >> 6));
                     out += static_cast<char>(0x80 | (code & 0x3F));
+                } else if (code < 0x10000) {
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (code & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (code >> 12));
+                    out += static_cast<char>(0xF0 | (code >> 18));
+                    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (code & 0x3F));
                 }
